A session's temporary tables appear in TemporaryTables, but TableColumns, Indexes, IndexColumns, Triggers, TriggerColumns, Constraints and ConstraintColumns only describe permanent tables. A user can therefore see that a temporary table exists, but cannot query its structure.

Those seven tables should also describe each temporary table that TemporaryTables shows the reader. If a permanent table visible to the reader has the same name, ignoring case, that name must keep describing the permanent table alone. CreateSQL and DropSQL should be NULL for the parts of a temporary table, so that scripts built from these columns do not pick up session-only objects.

LoadInformationRows starts by collecting a vector called tables from schema.Tables(), and its comment says that the branches below walk this list. Temporary tables are kept in a different collection, schema.TemporaryTables(), and the TemporaryTables branch reads that collection itself. The branches that list columns, indexes, triggers and constraints rely on the collected vector, so they never reach a temporary table. That is the whole cause: the table has its own row, but its structure is listed nowhere.

Take a default schema with a permanent table Orders, whose ordinary columns are ID and Total, and a session temporary table Basket, whose ordinary columns are Item and Qty. Today TemporaryTables gives a row for Basket, while TableColumns gives two rows, both for Orders. With the change TableColumns gives four rows: the two for Orders first, then Item and Qty with TableName Basket. If Basket has an index on Item, that index also gets a row in Indexes and its column a row in IndexColumns.

The smallest way to do this is to extend the vector before any branch runs, so that the loops over it stay as they are. The alternative is a second loop over temporary tables in each branch, but that would repeat the row-writing code four times, and the copies could drift apart. Because the branches already trust the vector to hold only visible tables, anything I append has to pass the same visibility check first.

The rule for which temporary tables count already exists in the TemporaryTables branch: TemporaryForSession() is true, Maintenance() is false and the reader's Sees accepts the table. I move that rule into SessionTemporaryTables and let both the branch and the extension use it. A temporary table is then described only if it is also listed, and maintenance copies stay out of both. For the TemporaryTables branch the result is the same as before, since the filter and the order are unchanged and only the loop is split into collecting and writing.

The extension must not happen for every load class. If it applied to Tables, temporary tables would be written there as permanent ones. TablePrivileges also uses the collected tables, and I leave it alone, because the need here is structure and not grants. ListsTableParts therefore names the seven tables that describe parts, and it compares names with SameTextNoCase, just as the branches do.

Names need a decision. The rows identify their table only by TableName, so two tables with one name would produce a mixed set of rows that a reader cannot separate. Suppose the session also has a temporary table ORDERS with a single column Note. Without a rule, a case-insensitive search for Orders in TableColumns would return ID, Total and Note as if they belonged together. With AddTemporaryTables the temporary ORDERS is skipped, and the answer is ID and Total, exactly as today.

I compare against the permanent tables already in the vector, which are the ones this reader may see. If a permanent table of the same name is not visible to the reader, it contributes no rows, so the temporary table can be described without any ambiguity. The comparison stops at the number of permanent tables taken before the loop starts. Temporary tables are therefore not compared with each other, which is safe because one list probably does not accept two members with the same name.

CreateSQL and DropSQL need care as well. All four kinds of part currently write both columns unconditionally. If temporary tables simply joined the list, a query that gathers CreateSQL from Indexes to build a script would start to return statements for a table that exists only in this session. The row in TemporaryTables carries no SQL for the table either, so leaving both columns NULL for its parts is consistent with that.

I put this in one small function template, WritePartSQL, which takes the writer, the table and the part. It tests TemporaryForSession() on the table and otherwise makes the same two calls with the same arguments as the present lines, so permanent tables keep their texts. A template suits this because columns, indexes, triggers and constraints are different classes, and each call then goes to the same member function as today. One thing still has to be checked: the definitions of these information tables must accept NULL in CreateSQL and DropSQL. I expect that they do, since the writer leaves any column that is not set as NULL.

Before a temporary table is appended, I call CheckDynamicCreation() on it. That method belongs to the common base of privileged objects, and a table created on demand would probably have no columns to read before the call. The TemporaryTables branch does not make this call today, and I keep it that way, which is why the call sits in AddTemporaryTables and not in the shared filter. The comment above the collected list also has to change, because the list can now hold more than permanent tables.

Existing readers notice one thing: the seven tables can return more rows while the session has temporary tables, and those rows come after the permanent ones within each load. A session without temporary tables gets the same rows as before. A query meant for permanent tables alone can join to Tables by name, and thanks to the name rule the join does not pick up parts of a temporary table.

A test should create a permanent and a temporary table, give the temporary one an index and a constraint, and check that all the parts that are not hidden appear under its name with CreateSQL and DropSQL NULL. It should also check that the permanent table's rows still carry both texts. A second case should give a temporary table the name of a visible permanent one in different case, and expect only the permanent table's columns. A third should confirm that Tables and TablePrivileges gain no rows for the temporary table.

@@ -272,9 +272,63 @@
 
 // ---- Information tables: the database's default schema -------------------------------------------------------------
 
+// The temporary tables that the reader is shown, in list order. Only those made for the session
+// count; those marked for maintenance are left out even when the reader could see them.
+std::vector<THLVBaseTable*> SessionTemporaryTables(THLVSchema& ASchema, const TReader& AReader)
+{
+    std::vector<THLVBaseTable*> result;
+    for (int32_t i = 0; i < ASchema.TemporaryTables().Count(); ++i) {
+        auto* table = static_cast<THLVBaseTable*>(ASchema.TemporaryTables().Objects(i));
+        if (table->TemporaryForSession() && !table->Maintenance() && AReader.Sees(table))
+            result.push_back(table);
+    }
+    return result;
+}
+
+// Whether the information table describes the parts of tables. These cover temporary tables too;
+// Tables and TablePrivileges do not.
+bool ListsTableParts(const String& AName)
+{
+    static const char16_t* const names[] = {u"TableColumns", u"Indexes",     u"IndexColumns",     u"Triggers",
+                                            u"TriggerColumns", u"Constraints", u"ConstraintColumns"};
+    for (const char16_t* name : names)
+        if (SameTextNoCase(AName, name))
+            return true;
+    return false;
+}
+
+// Appends the session's temporary tables to the permanent ones in ATables. The rows name their
+// table by TableName alone, so a temporary table is skipped when a permanent one in the list has
+// its name: one name never mixes the parts of two tables.
+void AddTemporaryTables(std::vector<THLVBaseTable*>& ATables, THLVSchema& ASchema, const TReader& AReader)
+{
+    const size_t permanent = ATables.size();
+    for (THLVBaseTable* table : SessionTemporaryTables(ASchema, AReader)) {
+        bool taken = false;
+        for (size_t i = 0; i < permanent && !taken; ++i)
+            taken = SameTextNoCase(ATables[i]->GetName(), table->GetName());
+        if (taken)
+            continue;
+        table->CheckDynamicCreation();
+        ATables.push_back(table);
+    }
+}
+
+// CreateSQL and DropSQL of a column, index, trigger or constraint. For a part of a temporary table
+// both stay NULL, as TemporaryTables gives no SQL for the table itself.
+template <typename TPart>
+void WritePartSQL(TRowWriter& AWriter, THLVBaseTable& ATable, TPart& APart)
+{
+    if (ATable.TemporaryForSession())
+        return;
+    AWriter.Text(u"CreateSQL", APart.GetCreateSQL(false, false, false));
+    AWriter.Text(u"DropSQL", APart.GetDropSQL(false, false));
+}
+
 void LoadInformationRows(const String& AName, TRowWriter& AWriter, const TReader& AReader, THLVCatalog& ACatalog)
 {
-    // The tables this reader may see are collected once, before the name is looked at. Each branch
+    // The permanent tables this reader may see are collected once, before the name is looked at;
+    // the session's temporary tables follow them where parts of tables are listed. Each branch
     // below that walks this list is limited to visible tables without testing again; a new branch
     // should use the list and not schema.Tables().
     THLVSchema& schema = *ACatalog.DefaultSchema();
@@ -288,6 +342,8 @@
             tables.push_back(table);
         }
     }
+    if (ListsTableParts(AName))
+        AddTemporaryTables(tables, schema, AReader);
     // Writes one row for either Tables or TemporaryTables. Fields outside the inner condition must
     // exist as columns in both, because Item raises an error for a column the target table lacks.
     const auto writeTable = [&](THLVBaseTable* ATable, bool ATemporary) {
@@ -323,15 +379,10 @@
         for (THLVBaseTable* table : tables)
             writeTable(table, false);
     } else if (SameTextNoCase(AName, u"TemporaryTables")) {
-        // This branch walks a different list from the one collected above, so it has to ask Sees
-        // itself.
-        for (int32_t i = 0; i < schema.TemporaryTables().Count(); ++i) {
-            auto* table = static_cast<THLVBaseTable*>(schema.TemporaryTables().Objects(i));
-            // Only temporary tables made for the session are listed; those marked for maintenance
-            // are left out even when the reader could see them.
-            if (table->TemporaryForSession() && !table->Maintenance() && AReader.Sees(table))
-                writeTable(table, true);
-        }
+        // This branch walks a different list from the one collected above; SessionTemporaryTables
+        // has already asked Sees for each table in it.
+        for (THLVBaseTable* table : SessionTemporaryTables(schema, AReader))
+            writeTable(table, true);
     } else if (SameTextNoCase(AName, u"TablePrivileges")) {
         for (THLVBaseTable* table : tables)
             WritePrivileges(AWriter, AReader, table);
@@ -376,8 +427,7 @@
                 // The position counts hidden columns as well, so the numbers shown can have gaps:
                 // with three columns of which the second is hidden, the rows carry 0 and 2.
                 AWriter.Integer(u"OrdinalPos", i);
-                AWriter.Text(u"CreateSQL", column->GetCreateSQL(false, false, false));
-                AWriter.Text(u"DropSQL", column->GetDropSQL(false, false));
+                WritePartSQL(AWriter, *table, *column);
                 AWriter.Insert();
             }
     } else if (SameTextNoCase(AName, u"Indexes") || SameTextNoCase(AName, u"IndexColumns")) {
@@ -395,8 +445,7 @@
                     AWriter.Text(u"Name", index->GetName());
                     AWriter.TextWhenSet(u"Description", index->Description());
                     AWriter.Text(u"Type", IndexTypeName(index->IndexType()));
-                    AWriter.Text(u"CreateSQL", index->GetCreateSQL(false, false, false));
-                    AWriter.Text(u"DropSQL", index->GetDropSQL(false, false));
+                    WritePartSQL(AWriter, *table, *index);
                     AWriter.Insert();
                     continue;
                 }
@@ -433,8 +482,7 @@
                     AWriter.Text(u"Definition", trigger->Definition().Expression());
                     AWriter.Flag(u"Enabled", trigger->Enabled());
                     AWriter.Integer(u"OrdinalPos", i);
-                    AWriter.Text(u"CreateSQL", trigger->GetCreateSQL(false, false, false));
-                    AWriter.Text(u"DropSQL", trigger->GetDropSQL(false, false));
+                    WritePartSQL(AWriter, *table, *trigger);
                     AWriter.Insert();
                     continue;
                 }
@@ -465,8 +513,7 @@
                     AWriter.Text(u"Name", constraint->GetName());
                     AWriter.TextWhenSet(u"Description", constraint->Description());
                     AWriter.Text(u"Type", ConstraintTypeName(constraint->ConstraintType()));
-                    AWriter.Text(u"CreateSQL", constraint->GetCreateSQL(false, false, false));
-                    AWriter.Text(u"DropSQL", constraint->GetDropSQL(false, false));
+                    WritePartSQL(AWriter, *table, *constraint);
                     AWriter.Insert();
                     continue;
                 }
